GetPeriodSpan and GetSpanEndPeriod should be each other's inverse, but they disagree when the start period lies past the profile's period count. With 12 periods a year, 2023/13 to 2024/2 comes out as 2 periods, although GetSpanEndPeriod needs a count of 3 to get there. A PeriodCount below 1 shows the same disagreement.

GetSpanEndPeriod also takes one loop step per period, and its 32-bit numbers can overflow on extreme input. It should answer directly, never raise, and stop at the latest period a 32-bit year can hold. Results for ordinary periods must stay as they are.

The two period routines describe one sequence from opposite ends. GetPeriodSpan counts the periods from a start to an end, both included, and GetSpanEndPeriod takes a start and a count and finds the end. Feeding the result of one into the other should return the number that went in, and the existing tests check exactly that round trip for ordinary input. So I first look for input where the two disagree.

The disagreement is in the first-year term of GetPeriodSpan, which is lngPeriodCount - lngPeriod1 + 1. That is right while the start period lies within the year. When the start period is one past the period count the term becomes 0, and further past it becomes negative. The start period is then not counted at all, or it even takes periods away from the later years. Such a start is conceivable if a year was kept with 13 periods and the profile now says 12.

The loop in GetSpanEndPeriod treats the same start differently. If lngEndPeriod + 1 is greater than lngPeriodCount, it moves to period 1 of the next year, however far past the limit the start is. Take 2023/13 with 12 periods a year. A count of 3 steps to 2024/1 and then to 2024/2. GetPeriodSpan for 2023/13 to 2024/2 computes (12 - 13 + 1) + 0 + 2, which is 2. The loop has the sensible reading, because the start period exists and belongs to the span.

A PeriodCount below 1 shows a second form of the same disagreement. With a count of 0, the loop goes from 2023/1 to 2024/1 to 2025/1, so it gives every later year one period, and the span is 3. GetPeriodSpan multiplies the year between by 0 and returns 1. Such a profile value is hardly useful, but the two routines should still read it the same way. I therefore let a later year have at least one period in both.

GetSpanEndPeriod has its own weakness, because it walks period by period. A count near INT32_MAX costs about two billion iterations for something that a division answers. The increments are also plain int32_t arithmetic. With one period a year, a start of 2023/1 and a count of INT32_MAX, ++lngEndYear runs past the largest int32_t, which is undefined behaviour. The test lngEndPeriod + 1 overflows in the same way if the start period is already INT32_MAX.

I put the two shared rules into two small helpers in the unnamed namespace. PeriodsLeftInYear gives the periods after a given one in its own year, never less than 0, and PeriodsPerYear gives the length of a later year, never less than 1. Both return int64_t, so the callers stay in 64-bit arithmetic. Patching only the first-year term of GetPeriodSpan would fix the 2023/13 case, but the rule would still be written twice, and two separate versions of it are what cause the disagreement now. Making the loop copy the formula instead would be wrong, since it would drop a real start period.

In GetPeriodSpan the corrected first-year term applies only when lngYear1 is smaller than lngYear2, because only then does the span leave the start year in the forward direction. For the same year, or an end year before the start year, I use the year difference times the year length, plus lngPeriod2 - lngPeriod1 + 1. With a positive period count this is algebraically the present result. Periods 3 to 5 of one year still give 3, and 2024/2 back to 2023/11 still gives -2 with 12 periods. Raising a start past the limit in that backward direction would distort a distance that is already correct.

The ordinary forward case also keeps its value. For 2023/11 to 2025/2 with 12 periods, one period is left after the start, so the sum is 1 + 1 + 12 + 2, which is the 16 that the existing comment names. The case 2023/13 to 2024/2 becomes 0 + 1 + 0 + 2, which is 3. The range check that raises kOverflow stays behind the calculation, and lngPeriodCount still hands back the profile's number as it was read, not the raised one.

GetSpanEndPeriod becomes a direct calculation. A count of 1 or less returns the start unchanged. Otherwise there are lngCount - 1 steps, and if they fit into the rest of the start year, only the period moves. If they do not fit, the steps up to period 1 of the next year are taken off, and the remainder is divided by the year length. The quotient is the number of further years and the rest is the offset from period 1. For 2023/11 and a count of 4 there are 3 steps, of which 1 stays in 2023 and 1 leads to 2024/1, so the last one gives 2024/2 as today.

The one case that needs a decision is a year beyond the 32-bit range. The routine is documented as never raising, so kOverflow is not open to me here, although GetPeriodSpan uses it. I stop at the last period of year INT32_MAX, which is the closest end that the output can express. No valid result changes, because the present code reaches that point only through overflow.

I leave the end period of GetPeriodSpan as the caller gives it. An end such as 2024/13 with 12 periods a year still adds 13, and GetSpanEndPeriod never produces an end like that from a start in an earlier year. Rejecting or lowering it would be a separate decision about input checking. The change is meant to bring the start of the span and the length of the years into agreement.

A test should pin the round trip for starts at and past the period count: 2023/12, 2023/13 and 2023/14 with 12 periods, each with counts that end in the same year, the next year and a later one. It should also cover a PeriodCount of 0, where 2023/1 to 2025/1 gives 3. For GetSpanEndPeriod, 2023/11 with 12 periods and a count of INT32_MAX should return 178958994/5 at once. The same count from 2023/1 with one period a year should give year INT32_MAX, period 1. Backward and same-year spans deserve a case each, so that the split by year order stays honest.

@@ -1,5 +1,7 @@
 // PAEnums: look-ups and fragments shared by the payroll statements.
 #include "PAEnums/PayrollLookups.h"
+
+#include <algorithm>
 
 #include "Globals/SystemProfile.h"
 #include "PAEnums/SortOrderSql.h"
@@ -25,6 +27,19 @@
 bool HasRow(const std::shared_ptr<orv::ado::Recordset>& rs) {
   return rs && rs->State() == orv::ado::adStateOpen && !rs->Eof();
 }
+
+// GetPeriodSpan and GetSpanEndPeriod are each other's inverse, so both take the shape of a year
+// from the two helpers below.
+
+// The number of periods that follow lngPeriod in its own year. A period past the year's last one,
+// such as 13 when the profile says 12, has none: the next period is period 1 of the next year.
+int64_t PeriodsLeftInYear(int32_t lngPeriod, int32_t lngPeriodCount) {
+  return std::max<int64_t>(int64_t{lngPeriodCount} - lngPeriod, 0);
+}
+
+// The number of periods of a year that is entered at period 1. That period always exists, so a
+// period count below 1 still gives 1.
+int64_t PeriodsPerYear(int32_t lngPeriodCount) { return std::max<int64_t>(lngPeriodCount, 1); }
 
 }  // namespace
 
@@ -182,11 +197,19 @@
   // periods, 2023/11 to 2025/2 counts 2 periods in the first year, 12 in the year between and 2 in
   // the last, 16 in all. Within one year, periods 3 to 5 give 3.
   lngPeriodCount = Globals::GetSystemProfile(ds, "PeriodCount", "PA").to_i4();
-  // 32-bit arithmetic that overflows raises 6 instead of wrapping.
-  const int64_t span = lngYear1 == lngYear2
-                           ? int64_t{lngPeriod2} - lngPeriod1 + 1
-                           : (int64_t{lngPeriodCount} - lngPeriod1 + 1) +
-                                 (int64_t{lngYear2} - lngYear1 - 1) * lngPeriodCount + lngPeriod2;
+  const int64_t per_year = PeriodsPerYear(lngPeriodCount);
+  int64_t span = 0;
+  if (lngYear1 < lngYear2) {
+    // The start period counts even when it lies past the year's last one, so the first year adds
+    // at least 1: with 12 periods, 2023/13 to 2024/2 gives 1 + 2 = 3.
+    span = PeriodsLeftInYear(lngPeriod1, lngPeriodCount) + 1 +
+           (int64_t{lngYear2} - lngYear1 - 1) * per_year + lngPeriod2;
+  } else {
+    // One year, or an end year before the start year. The latter gives a count that is usually 0
+    // or negative: with 12 periods, 2024/2 to 2023/11 gives -2.
+    span = (int64_t{lngYear2} - lngYear1) * per_year + lngPeriod2 - lngPeriod1 + 1;
+  }
+  // A count that does not fit in 32 bits raises 6 instead of wrapping.
   if (span < INT32_MIN || span > INT32_MAX) orv::Raise(orv::err::kOverflow);
   return static_cast<int32_t>(span);
 }
@@ -195,16 +218,29 @@
                       int32_t& lngEndYear, int32_t& lngEndPeriod) {
   lngEndYear = lngYear;
   lngEndPeriod = lngPeriod;
-  // Starts at 1 because the start period itself counts. With 12 periods a year, 2023/11 and a
-  // count of 4 steps through 2023/12 and 2024/1 to 2024/2.
-  for (int32_t i = 1; i < lngCount; ++i) {
-    if (lngEndPeriod + 1 > lngPeriodCount) {
-      ++lngEndYear;
-      lngEndPeriod = 1;
-    } else {
-      ++lngEndPeriod;
-    }
-  }
+  if (lngCount <= 1) return;
+  // One step less than the count, because the start period itself counts. With 12 periods a year,
+  // 2023/11 and a count of 4 make 3 steps: 2023/12, 2024/1 and 2024/2.
+  int64_t steps = int64_t{lngCount} - 1;
+  const int64_t left = PeriodsLeftInYear(lngPeriod, lngPeriodCount);
+  if (steps <= left) {
+    lngEndPeriod = static_cast<int32_t>(lngPeriod + steps);
+    return;
+  }
+  // Takes off the steps up to period 1 of the next year. What remains is a number of whole years
+  // and an offset from period 1.
+  steps -= left + 1;
+  const int64_t per_year = PeriodsPerYear(lngPeriodCount);
+  const int64_t year = int64_t{lngYear} + 1 + steps / per_year;
+  if (year > INT32_MAX) {
+    // This routine never raises, so a run past the last 32-bit year ends with that year's last
+    // period.
+    lngEndYear = INT32_MAX;
+    lngEndPeriod = static_cast<int32_t>(per_year);
+    return;
+  }
+  lngEndYear = static_cast<int32_t>(year);
+  lngEndPeriod = static_cast<int32_t>(1 + steps % per_year);
 }
 
 ClassPeriod GetClassPeriod(CDataSource& ds, int32_t lngClsID) {
